Tie physics goes wrong when two robots are joined by more than one tie, or when a tie leads from a robot back to itself. When a newer tie hardens, the partner's end of an older tie between the same two robots can have its kept angle and length taken afresh. A multibot's thrust reaches a doubly tied partner twice, and a self-tied robot gets its own thrust again. A self-tie also influences how far bending turns the robot. Hardening should affect only the tie concerned, thrust should reach each partner once, and self-ties should neither turn nor thrust.

The tie code walks ends, but three of its decisions are really about something else: which tie an end belongs to, which robots are partners, and whether there is a second robot at all. With exactly one tie between two different robots these questions coincide, so the code behaves. They come apart when the same pair is tied twice, or when an end's partner is the robot's own slot.

Hardening shows the first case. When the countdown of end k of robot n reaches -2, the code hardens that end and then asks FindBackTie for the partner's end. By its contract, FindBackTie returns the partner's first end toward n that is not a birth tie. That is a search by robot, not by tie. If an older tie between the same two robots sits earlier in the partner's list, the search finds the older end, and HardenTie takes its angle and length as they stand at that moment.

Take robots A and B with an old hardened tie at end 1 on both sides and a newer one at end 2 on both sides, whose countdown on A has just become -2. Today FindBackTie(w, B, A) gives 1, so B's end of the old tie is hardened again. If that tie keeps a length of 100 and the robots now stand 300 apart, its rest length on B's side probably becomes 300, and its kept angle is replaced as well. The right answer is 2, which leaves the old tie alone.

The record already holds what is needed. Each TieEnd has a twin, the index of the matching end in the partner's list, and the tie operations promise to keep both sides pointing at each other. I therefore add a helper, OtherEnd, that follows twin and checks that the end found is in use, has n as its partner and names k as its own twin. Changing FindBackTie itself would be wrong, because its contract is the first non-birth end and other code may depend on that.

Two details keep single ties behaving as they do now. If the twin turns out to be a birth tie end, with a countdown of 1 or more, OtherEnd returns 0, because FindBackTie would not have offered that end either. If the twin index does not lead back, for instance in a record whose links are damaged, the helper falls back to FindBackTie. A lone tie with an unset twin then still hardens on both sides.

Thrust is the second case. MultibotThrust loops over the ends and pushes tx and ty into the partner of each one. The function is meant to pass the thrust on to the robot's partners, yet a partner joined by two ties receives it twice. With an aim of 0, cell up at 10, the other thrust cells at 0 and a MoveFactor of 1, tx is 10 and ty is 0. A partner tied twice gains 20 in ax today, and it gains 10 once the loop counts robots instead of ends.

An end on the robot itself is worse in kind. By the time the loop runs, r.ax has already been divided by the mass and scaled back if it exceeded the limit. The loop then adds the raw tx to the same accumulator, past both steps. In the example above, with no other force, body and shell at 0 and so a mass of 1, the robot's own ax ends at 20 instead of 10. The function runs in the life pass for any multibot with a nonzero thrust cell, so the extra push would recur on every such cycle.

I move that loop into its own function, PassThrust, which skips ends whose partner is n and ends whose partner already appeared at a lower index. A robot has at most four ends, so comparing against the earlier ones is cheaper and simpler than keeping a set. The amounts go through Push as before, and a robot with several different partners still pushes each of them in the order of its ends.

Bending is the third case. BendRobot counts every end in use and, for hardened ones, measures the direction from r to its partner. For a self-tie that is the direction from a point to itself, which says nothing about how the robot is oriented, but the resulting error would still enter the average that turns the aim. Even an unhardened self-tie changes the result because it raises count. With one genuine hardened end whose error is 0.4 and an unhardened self-tie, the correction is 0.4 / 2 = 0.2 today, and it becomes 0.4.

So the self-tie has to be skipped before count goes up, not merely before the angle is computed. Ends to other robots that are not yet hardened go on being counted, since their share in the average is a separate choice that I have no reason to revisit. I also clear bend on the skipped end, because a bend is meant for one cycle and would otherwise linger there.

Skipping before the count makes a new situation possible: a robot whose ends all lead to itself reaches the division with count at 0. NormAngle would turn the resulting NaN into 0, but relying on 0/0 there hides the intent. I make the correction 0 explicitly in that case, so the aim is merely folded into its usual range by the line that follows.

I leave springs, damping and swimming as forces per tie, because the interface describes every tie as acting from both of its robots. Tests should pin down a doubly tied pair in which the older tie's angle and length survive the hardening of the newer one, while both ends of the newer one harden. They should also check that a doubly tied partner gets a single thrust, that a self-tie adds none, and that bending gives the same turn with and without a self-tie. A plain single tie belongs in each of these tests as a control.

@@ -32,6 +32,20 @@
 void Push(float& acc, double v) {
   const double s = static_cast<double>(acc) + v;
   if (std::isfinite(s)) acc = static_cast<float>(s);
+}
+
+// The partner's end of the same tie as end k of robot n, or 0 when there is none to
+// harden. Two robots can be tied more than once, so the twin index decides; the
+// partner's first end back stands in only where the twin does not lead back here.
+int OtherEnd(const World& w, int n, int k) {
+  const TieEnd& e = w.rob[n].ties[k];
+  const RobotRec& q = w.rob[e.partner];
+  const int b = e.twin;
+  if (TieInUse(q, b) && q.ties[b].partner == n && q.ties[b].twin == k) {
+    // A birth tie never hardens.
+    return q.ties[b].countdown < 1 ? b : 0;
+  }
+  return FindBackTie(w, e.partner, n);
 }
 
 // One spring pass over end k of robot n. Returns whether the tie was cut, so that
@@ -90,7 +104,7 @@
   }
   if (e.countdown == -2) {
     HardenTie(w, n, k);
-    if (const int b = FindBackTie(w, p, n)) HardenTie(w, p, b);
+    if (const int b = OtherEnd(w, n, k)) HardenTie(w, p, b);
   } else if (e.countdown == 1) {
     CutTieEnd(w, n, k);
     return true;
@@ -107,8 +121,14 @@
   float sum = 0;
   int count = 0;
   for (int k = 1; k <= kMaxTies && TieInUse(r, k); ++k) {
+    TieEnd& e = r.ties[k];
+    if (e.partner == n) {
+      // An end on the robot itself has no direction to keep: it neither turns the
+      // robot nor weakens the turn that the other ends ask for.
+      e.bend = 0;
+      continue;
+    }
     ++count;
-    TieEnd& e = r.ties[k];
     if (e.angfixed == 0) continue;
     RobotRec& q = w.rob[e.partner];
     const float theta = AngleTo(r.x, r.y, q.x, q.y);
@@ -126,7 +146,8 @@
     Push(r.ay, fy);
     sum += err;
   }
-  r.tieangcorr = NormAngle(sum / static_cast<float>(count));
+  // Without an end to another robot there is nothing to average, and no turn.
+  r.tieangcorr = count == 0 ? 0.0f : NormAngle(sum / static_cast<float>(count));
   r.aim = NormAngle(r.tieangcorr + r.aim);
   r.aimx = std::cos(r.aim);
   r.aimy = std::sin(r.aim);
@@ -253,6 +274,28 @@
   SwimOfTied(w);
 }
 
+namespace {
+
+// Passes the thrust of robot n on to the robots it is tied to, once to each however
+// many ties join the two. An end on n itself passes nothing: n has its thrust
+// already, divided by its mass and held to its speed limit.
+void PassThrust(World& w, int n, double tx, double ty) {
+  const RobotRec& r = w.rob[n];
+  for (int k = 1; k <= kMaxTies && TieInUse(r, k); ++k) {
+    const int p = r.ties[k].partner;
+    if (p == n) continue;
+    bool served = false;  // an earlier end leads to the same partner
+    for (int j = 1; j < k; ++j)
+      if (r.ties[j].partner == p) served = true;
+    if (served) continue;
+    RobotRec& q = w.rob[p];
+    Push(q.ax, tx);
+    Push(q.ay, ty);
+  }
+}
+
+}  // namespace
+
 void MultibotThrust(World& w, int n) {
   if (!Live(w, n)) return;
   RobotRec& r = w.rob[n];
@@ -278,9 +321,5 @@
     r.ay = static_cast<float>(r.ay / f);
   }
 
-  for (int k = 1; k <= kMaxTies && TieInUse(r, k); ++k) {
-    RobotRec& q = w.rob[r.ties[k].partner];
-    Push(q.ax, tx);
-    Push(q.ay, ty);
-  }
-}
+  PassThrust(w, n, tx, ty);
+}
